SDKLog::Exception logs only the outermost message when an exception wraps others through std::throw_with_nested, so the underlying cause is lost. The logged text should also carry the messages of the wrapped exceptions, outermost first, while an exception that wraps nothing logs as it does today.

SDKLog::Exception checks that Error is enabled and then hands exception.what() to engine::Log::Exception. For an exception thrown with std::throw_with_nested, what() returns only the outer message. The inner exception sits in the std::nested_exception base, which the present line does not look at. The outer message usually says which operation failed and the inner one says why, so the log loses the more useful half.

I build the text in a small recursive function in the anonymous namespace and keep the public signature as it is, so calls to Exception need no change. Logging each cause as its own entry would also work, but one failure would then count as several exceptions in any sink that counts them by type. A single entry keeps the causes together and in order. The new function runs only after the level check, so a disabled logger does no extra work.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null and rethrowing it terminates the program. I therefore do the dynamic_cast myself and check nested_ptr() first; with a null pointer only the outer text is logged. A cause that does not derive from std::exception has no what(), so it appears as "unknown exception" and the chain ends there.

Take a std::runtime_error "cache write failed" that wraps a std::runtime_error "disk full". Today the entry reads "cache write failed"; afterwards it reads "cache write failed; caused by: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after. A test should pin down both of these, a chain of three to fix the order, a wrapped int for the unknown case, an exception nested around nothing, and silence at level None.

@@ -25,6 +25,23 @@
   return slot.Get().level;
 }
 
+// The exception's text, followed by the texts of the exceptions nested in it with
+// std::throw_with_nested, outermost first. A cause that is no std::exception ends the chain.
+std::string TextWithCauses(const std::exception& exception) {
+  std::string text = exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null when nothing was being handled at the throw; rethrowing it would terminate.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + TextWithCauses(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -48,7 +65,7 @@
 }
 
 void SDKLog::Exception(const std::exception& exception) {
-  if (IsEnabled(Core::LogLevel::Error)) engine::Log::Exception(exception.what());
+  if (IsEnabled(Core::LogLevel::Error)) engine::Log::Exception(TextWithCauses(exception));
 }
 
 std::string SDKLog::FormatLine(std::string_view word, int64_t frame, std::string_view message,
